The view-point dialog's angles can show rounding noise when they are read from a view direction. A view along the X axis can read 360 instead of 0, a 30 degree elevation can read 29.99999999999994, and a straight-down view can even read about 270. Angles within rounding of a whole degree should read as that degree, with 0 for a full turn, so that the user sees sensible values.

anglesFromDirection computes both angles in radians and multiplies them by kDegrees, so whatever rounding the vector arithmetic leaves ends up in xyAngle and elevation. The only correction today is for vertical directions, where kVerticalTolerance pulls an elevation near 90 or -90 onto the exact value. The dialog fills its data through this function and later calls apply on it, so the noisy numbers are probably what the user sees and edits.

Two cases are worse than cosmetic. xy is 2 * M_PI - a for any nonzero a, so if a direction along x gives an a of 1e-17, the subtraction rounds to 2 * M_PI and xyAngle becomes 360 instead of 0. The other case is e > 90 ? 360 - e : -e. A straight-down direction should measure 90 and give -90, but if rounding makes e 90.00000000000001, the first branch is taken and elevation is about 270. Neither vertical check matches 270, so the tolerance does not help there.

I want one small helper that returns the nearest whole degree when the angle is within 1e-9 of it, and otherwise returns the angle unchanged. It has to run on e before the branch, because snapping the finished elevation would only turn the noisy 270 into an exact 270. For the XY angle I snap first and then map 360 to 0. Rounding to a fixed number of decimals would be simpler, but it would also alter fractional angles such as 35.26438968 degrees, which carry real information. The existing tolerance is already 1e-9 degrees, so I keep that value and give the constant a name that fits its wider use. Once e is snapped, the vertical checks can compare elevation with 90 and -90 directly, and they accept the same range around 90 as before, while at -90 they also accept an e just above 90.

With the new lines, an a of 1e-17 gives a turn of 360, which is stored as 0. An e of 330.00000000000006 gives an elevation of 29.99999999999994 today. It now snaps to 330 and gives exactly 30. The straight-down e of 90.00000000000001 snaps to 90, so elevation is -90 and xyAngle is set to 90. An e just below 360 snaps to 360 and gives 0, so a direction in the plane no longer shows a tiny elevation. The rotation of b still uses the unsnapped xy, because b has to follow the actual direction when e is measured.

Tests should pin down exact results for a direction along x with a tiny negative component across it, for a 45 and 30 degree direction, and for straight up and straight down with slight noise. One more case should use a fractional angle and check that it is not pulled to a whole degree. What a caller can notice is that an angle less than 1e-9 degrees from a whole degree now comes back as that degree, a shift far below anything visible in a view, with 0 in place of 360 for the XY angle and -90 in place of about 270 for a straight-down elevation.

@@ -19,8 +19,16 @@
 namespace {
 
 constexpr double kDegrees = 180.0 / M_PI;
-// Straight up or down, up to the rounding of the angle arithmetic.
-constexpr double kVerticalTolerance = 1e-9;
+// An angle this close to a whole degree is taken to differ from it only by the rounding of the
+// angle arithmetic.
+constexpr double kWholeDegreeTolerance = 1e-9;
+
+// The whole degree that the angle (in degrees) stands for up to rounding, else the angle itself, so
+// that fractional angles keep all their digits.
+double snapToWholeDegree(double degrees) {
+  const double whole = std::round(degrees);
+  return std::fabs(degrees - whole) < kWholeDegreeTolerance ? whole : degrees;
+}
 
 // The direction at the XY angle within the plane of normal n from x, then
 // raised by the elevation towards n (both in degrees).
@@ -53,17 +61,20 @@
   const double xy = a != 0 ? 2 * M_PI - a : 0;
   OdGeVector3d b = x;
   b.rotateBy(xy, n);
-  const double e = d.angleTo(b, b.crossProduct(n)) * kDegrees;
-  xyAngle = xy * kDegrees;
+  // Snapped before it is compared with 90 below: straight down measures 90, and rounding just above
+  // that would give an elevation of 270.
+  const double e = snapToWholeDegree(d.angleTo(b, b.crossProduct(n)) * kDegrees);
+  // A direction along x can come out as a full turn, which is shown as 0.
+  const double turn = snapToWholeDegree(xy * kDegrees);
+  xyAngle = turn == 360 ? 0 : turn;
   // e runs from d down to the plane, so a direction raised by 30 measures 330 and gives 30, while
   // one lowered by 30 measures 30 and gives -30.
   elevation = e == 0 ? 0 : e > 90 ? 360 - e : -e;
-  // A vertical direction has no projection to measure, so the XY angle is fixed here.
-  if (std::fabs(elevation - 90) < kVerticalTolerance) {
-    elevation = 90;
+  // A vertical direction has no projection to measure, so the XY angle is fixed here. The snapped e
+  // makes the elevation exact.
+  if (elevation == 90) {
     xyAngle = 270;
-  } else if (std::fabs(elevation + 90) < kVerticalTolerance) {
-    elevation = -90;
+  } else if (elevation == -90) {
     xyAngle = 90;
   }
 }
